The check that traffic does not set off the road sensors covers six sensors in one test, on one level in checkpoint mode. A failure therefore comes under a name that says nothing about which sensor broke. Only the front bay sensor is ever given the player's car afterwards, so the others are not shown to still work once traffic has been through. Please give the green light, red light, road edge, front bay sensor, left turn zone and checkpoint marker a separately named traffic check. Each should confirm that the player still sets the sensor off, and only the marker's needs checkpoint mode.

OnlyThePlayersCarSetsASensor creates a LightGreen, a LightRed, a RoadCheck, a TriggerFront, a MoveLeft and a CheckpointPoint on one level. It sends the traffic car into all of them in a loop and then reads a row of flags and counters. The idea is right, because a sensor that reacts to traffic would score or fail the player for something another car did. The weakness lies in how much one test carries and in where it stops.

The first problem is the name a failure appears under. If RoadCheck starts to react to traffic, the report says that OnlyThePlayersCarSetsASensor failed, and the reader has to work back from the expression to the sensor. Six independent behaviours share that name, so two unrelated regressions look like one failing test.

The second problem is that the test claims more than it proves. Its comments say that the turn zone is unspent "so the zone can raise its prompt when the player arrives" and that the green light is "still waiting for the player". However, the player's car is only ever sent into the front bay sensor. For the other five, the test ends before the player arrives, and that arrival is the reason for caring whether the sensor is unspent.

The red light shows this most clearly. Suppose LightRed raised its flag only for the player but removed itself for whatever crossed it. The present lines send traffic in, read rules->isRedLight as false and pass, although the player could now run that light for free. With the new test, line.getComponent<LightRed>() gives a null pointer after the traffic car and the expectation fails. The later check that the player raises the flag would fail as well.

The third problem is the mode. The whole test runs in GameType::Checkpoint, which its own comment explains by the marker's count. That choice suits the marker, but the lights and the road edge matter most in career, where running a red light ends the level. A sensor that looked at the mode before the tag could ignore traffic in checkpoint mode for the wrong reason.

Take a LightGreen that counted any car, but only in career. Under the present lines the traffic car enters in checkpoint mode, trafficLightCount stays 0, and the test passes. Under the new lines the level is a career one, so the first traffic car makes the count 1 where 0 is expected. That is the kind of mistake this check exists to catch.

I therefore split the test by sensor and place each part after the test that already covers the same sensor with the player's car. Each part has the same shape: traffic goes in, nothing has changed, then the player goes in and the sensor responds. Someone who changes a light then finds both of its expectations together, and the test name states the broken rule.

I considered a parameterised test over the sensor types, since the present loop almost suggests one. It fits badly, because each sensor reports somewhere different: a referee counter, a static flag, a member of the component, or a flag on the interface. Every parameter would need its own functions for reading the state before and after, and that is harder to follow than six short tests. Adding a SCOPED_TRACE to the loop would not help either, because the expectations come after the loop has finished.

The red light and the road edge need one more step. Their sensors only raise a flag, and the referee acts on it in a later frame. After the traffic car I run a frame and check that panel 1, the failure panel, is still hidden. After the player I run another frame and check that it is shown. This covers the result that the driver sees as well as the flag.

The self-removing sensors need some care with references. Both light tests fetch the owning object before any event and send the player through that object, because the component may be gone by the end. In the red light test this matters across the frame as well, since memory of a destroyed component is freed at the end of a frame. The lookup for LightRed happens before that frame runs, so a sensor wrongly used up by traffic fails at the relevant expectation first.

The front bay sensor is the one case where the present test also sends a car out, and it already handles that sensibly: the player raises the flag first, then the traffic car leaves, and the flag must stay up. I keep that order and finish with the player's own exit, which must lower the flag. That last step shows that the earlier expectation passed because the traffic car was ignored, and not because the flag was stuck.

For the turn zone I keep the checks on once and isLeftImageOn, then let the player enter, signal left and run a frame. The expected results are one point and an answered prompt, the same as for a zone that never met traffic. I send only the traffic car's entry here. Whether MoveLeft also ignores a traffic car that leaves still has to be checked in its own code, so I do not assert it. The same goes for how TriggerBack treats traffic, although it is probably the mirror of TriggerFront.

The marker test stays in checkpoint mode and uses the fixture's own marker object, as the neighbouring count test does. After traffic, next must be true and checkpointCount must be 0, and the player's entry must then make the count 1. I also send the traffic car in while the player is still on the marker. The count has to remain 1 and next has to remain false, since a second count there would give away a checkpoint.

No existing expectation is lost: every flag, counter and component the old test reads is read again after a traffic car in one of the six tests. The comment at the top of the file should mention the pattern, so that whoever adds a sensor knows to finish with the player. Beyond that, only the tests change, and the sensors themselves need no work. If one of the new expectations does fail, it points to a real fault in that sensor.

@@ -4,7 +4,9 @@
  * and out, and reads the referee, the interface or a static flag. Sensors act within the event, so
  * many checks need no frame; one is run where the referee or the interface has to respond. Several
  * sensors remove themselves when used, which is why tests keep the owning object and not the
- * component.
+ * component. For the lights, the road edge, the front of the bay, the left turn zone and the
+ * marker, a separate test sends traffic in first and then the player, who must still set the
+ * sensor off.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
     EXPECT_EQ(rules->trafficLightCount, 1);
 }
 
+TEST_F(SensorsTest, TrafficAtAGreenLightLeavesItForThePlayer) {
+    startLevel();
+    LightGreen& green = sensor<LightGreen>();
+    engine::Object& line = green.object();
+    // Twice, since several cars may cross the line before the player does.
+    enter(green, traffic);
+    enter(green, traffic);
+    EXPECT_EQ(rules->trafficLightCount, 0);
+    EXPECT_TRUE(line.getComponent<LightGreen>()) << "still waiting for the player";
+    enter(line);
+    EXPECT_EQ(rules->trafficLightCount, 1);
+    EXPECT_FALSE(line.getComponent<LightGreen>());
+}
+
 TEST_F(SensorsTest, ARedLightIsRunOnceAndEndsTheCareerLevel) {
     startLevel();
     engine::Object& line = sensor<LightRed>().object();
@@ -83,6 +99,23 @@
     frame();
     EXPECT_TRUE(panelShown(1));
     EXPECT_EQ(rules->outcome().reasonKey, "redLight");
+}
+
+TEST_F(SensorsTest, TrafficRunningARedLightDoesNotEndTheLevel) {
+    startLevel();
+    LightRed& red = sensor<LightRed>();
+    engine::Object& line = red.object();
+    enter(red, traffic);
+    EXPECT_FALSE(rules->isRedLight);
+    EXPECT_TRUE(line.getComponent<LightRed>()) << "still waiting for the player";
+    // The referee gets a frame in which it would act on a flag raised by mistake.
+    frame();
+    EXPECT_FALSE(panelShown(1));
+    // The light still holds for the player after another car has run it.
+    enter(line);
+    EXPECT_TRUE(rules->isRedLight);
+    frame();
+    EXPECT_TRUE(panelShown(1));
 }
 
 TEST_F(SensorsTest, LeavingTheRoadOnceEndsTheLevelEvenBackOnTheRoad) {
@@ -99,6 +132,20 @@
     // inheriting it.
     sensor<RoadCheck>("NextLevelsVerge");
     EXPECT_FALSE(RoadCheck::outOfRoad) << "a new road sensor starts the flag afresh";
+}
+
+TEST_F(SensorsTest, TrafficLeavingTheRoadDoesNotEndTheLevel) {
+    startLevel();
+    RoadCheck& verge = sensor<RoadCheck>();
+    enter(verge, traffic);
+    EXPECT_FALSE(RoadCheck::outOfRoad);
+    // As with the red light, the failure would only show once the referee has had a frame.
+    frame();
+    EXPECT_FALSE(panelShown(1));
+    enter(verge);
+    EXPECT_TRUE(RoadCheck::outOfRoad);
+    frame();
+    EXPECT_TRUE(panelShown(1));
 }
 
 TEST_F(SensorsTest, TheBaySensorsFollowTheCarInAndOut) {
@@ -125,32 +172,20 @@
     EXPECT_FALSE(TriggerBack::isColliding);
 }
 
-TEST_F(SensorsTest, OnlyThePlayersCarSetsASensor) {
-    // Checkpoint mode, so that a marker wrongly set off by traffic would show in the count.
-    startLevel({.mode = GameType::Checkpoint});
-    LightGreen& green = sensor<LightGreen>("Green");
-    LightRed& red = sensor<LightRed>("Red");
-    RoadCheck& verge = sensor<RoadCheck>("Verge");
+TEST_F(SensorsTest, TrafficNeitherSetsNorClearsTheFrontBaySensor) {
+    startLevel();
     TriggerFront& front = sensor<TriggerFront>("Front");
-    MoveLeft& left = sensor<MoveLeft>("Left");
-    CheckpointPoint& point = runtime->createObject("Point").addComponent<CheckpointPoint>();
-    for (engine::Component* s : std::initializer_list<engine::Component*>{&green, &red, &verge, &front, &left, &point})
-        enter(*s, traffic);
-    EXPECT_EQ(rules->trafficLightCount, 0);
-    EXPECT_FALSE(rules->isRedLight);
-    EXPECT_FALSE(RoadCheck::outOfRoad);
+    enter(front, traffic);
     EXPECT_FALSE(TriggerFront::isColliding);
-    // Still unspent, so the zone can raise its prompt when the player arrives.
-    EXPECT_TRUE(left.once);
-    EXPECT_FALSE(ui->isLeftImageOn);
-    EXPECT_TRUE(point.next);
-    EXPECT_EQ(rules->checkpointCount, 0);
-    EXPECT_TRUE(runtime->findObject("Green")->getComponent<LightGreen>()) << "still waiting for the player";
     // Raised by the player first, as the traffic car's exit would prove nothing on a flag that is
     // already down.
     enter(front);
+    EXPECT_TRUE(TriggerFront::isColliding);
     exit(front, traffic);
     EXPECT_TRUE(TriggerFront::isColliding) << "a traffic car leaving does not clear the player's flag";
+    // The player's own exit still lowers it, so the flag was not merely stuck.
+    exit(front);
+    EXPECT_FALSE(TriggerFront::isColliding);
 }
 
 TEST_F(SensorsTest, ATurnZoneShowsItsPromptOnceAndGoesWhenTheCarLeaves) {
@@ -186,6 +221,22 @@
     }
 }
 
+TEST_F(SensorsTest, TrafficInATurnZoneLeavesThePromptForThePlayer) {
+    startLevel();
+    MoveLeft& left = sensor<MoveLeft>();
+    enter(left, traffic);
+    // Still unspent, so the zone can raise its prompt when the player arrives.
+    EXPECT_TRUE(left.once);
+    EXPECT_FALSE(ui->isLeftImageOn);
+    enter(left);
+    EXPECT_TRUE(ui->isLeftImageOn);
+    // The player's signal earns its point as in a zone that no other car has entered.
+    ui->SignalLeft();
+    frame();
+    EXPECT_EQ(rules->signalCount, 1);
+    EXPECT_FALSE(ui->isLeftImageOn);
+}
+
 TEST_F(SensorsTest, ASignalAfterLeavingATurnZoneScoresNothing) {
     startLevel();
     MoveLeft& zone = sensor<MoveLeft>();
@@ -248,6 +299,21 @@
     EXPECT_TRUE(point.next);
     enter(point);
     EXPECT_EQ(rules->checkpointCount, 2);
+}
+
+TEST_F(SensorsTest, TrafficOnAMarkerCollectsNothing) {
+    // Checkpoint mode, so that a marker wrongly set off by traffic would show in the count.
+    startLevel({.mode = GameType::Checkpoint, .checkpoints = 3});
+    CheckpointPoint& point = marker->addComponent<CheckpointPoint>();
+    enter(point, traffic);
+    EXPECT_TRUE(point.next);
+    EXPECT_EQ(rules->checkpointCount, 0);
+    enter(point);
+    EXPECT_EQ(rules->checkpointCount, 1);
+    // A traffic car joining the player on the marker does not count it a second time.
+    enter(point, traffic);
+    EXPECT_FALSE(point.next);
+    EXPECT_EQ(rules->checkpointCount, 1);
 }
 
 TEST_F(SensorsTest, TheMarkerTurnsOnceEveryTwoAndAHalfSeconds) {
